A text box that the layout draws disabled keeps the colours it gets when its window is built. If the desktop switches between a light and a dark theme while the window is open, that box stays a light patch in a dark window, or the reverse. It should take the new theme's background, with its grey text still readable, because this is text an operator must read.

`LookDisabled` reads the disabled `Base` colour from the view's palette, computes a readable grey with `WithContrast`, and writes both into the Active, Inactive and Disabled groups with `setPalette`. Colours set explicitly on a widget win over those it inherits, so a later palette change no longer reaches `Base` and `Text` of this view. `CQtDialog::changeEvent` reacts only to `WindowStateChange` and `ActivationChange`, so nothing there recomputes the pair either. The colours are right for the theme in force at construction and wrong for any later one.

Take a window built while the disabled `Base` is #EFEFEF. The view gets that background and a grey at or very near #6D6D6D. The desktop then switches to a palette whose disabled `Base` is #2D2D2D. Under the present lines the view still shows the same grey on #EFEFEF. Under the new ones its background becomes #2D2D2D. #6D6D6D on that background has a contrast of only about 2.7:1, so `WithContrast` lightens the text until it reaches the default minimum of 4.5:1. Switching back gives the light pair again.

Simply calling `LookDisabled` a second time would not help. `pView->palette()` would return the `Base` set by the first call, and the computation would reproduce the old colours. The colour step therefore has to drop the view's own palette first, by setting a default-constructed `QPalette`, and only then read what the view inherits. On the first call this reset has nothing to undo, so the initial look stays as it is. I split the colours into their own function because the focus policy, interaction flags and cursor do not depend on the theme and need setting only once.

For the trigger I use `PaletteChange` in the window's `changeEvent`, which already handles this kind of event. A subclass of `QPlainTextEdit` that watches its own `PaletteChange` is the obvious alternative, but its own `setPalette` calls would raise that same event and need a guard against recursion. Changing a child's palette from the window raises no such event on the window. The window finds the affected views by `Qt::NoTextInteraction`, which `LookDisabled` sets. An ordinary read-only view keeps its selection flags, so it is skipped and goes on following the theme through normal inheritance.

A test should build a window that has such a view under a light application palette, switch the application to a dark one, and check that `Base` equals the new disabled `Base` in all three colour groups. It should also check that `Text` against `Base` reaches `MIN_TEXT_CONTRAST`, then switch back and expect the first pair of colours. The switch to dark is what catches a missing reset. The order in which Qt notifies a window and its children still has to be checked for a palette set directly on the window; for an application-wide switch the new palette should already be in force when the window is told.

@@ -49,15 +49,13 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
-// A text box that the layout draws disabled: it takes no focus, no selection and no typing, its text is
-// drawn grey on the window colour, but it stays enabled so that a long text can still be scrolled to its
-// end. Qt's own disabled grey (#BEBEBE on #EFEFEF) is too faint for the one text an operator must read, so
-// the grey is the darker one a disabled text has on the original platform, lightened on a dark palette.
-void LookDisabled(QPlainTextEdit* pView)
-{
-    pView->setFocusPolicy(Qt::NoFocus);
-    pView->setTextInteractionFlags(Qt::NoTextInteraction);
-    pView->viewport()->setCursor(Qt::ArrowCursor);
+// Draws the text of a text box grey on the window colour. Qt's own disabled grey (#BEBEBE on #EFEFEF) is too
+// faint for the one text an operator must read, so the grey is the darker one a disabled text has on the
+// original platform, lightened on a dark palette. Called again whenever the window's palette changes.
+void SetDisabledColors(QPlainTextEdit* pView)
+{
+    // The colours of an earlier call would hide those of the palette now in force.
+    pView->setPalette(QPalette());
     QPalette palette = pView->palette();
     const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
     const QColor text = QColor::fromRgb(WithContrast(DISABLED_TEXT_RGB, background.rgb() & 0xFFFFFF));
@@ -66,6 +64,16 @@
         palette.setColor(group, QPalette::Text, text);
     }
     pView->setPalette(palette);
+}
+
+// A text box that the layout draws disabled: it takes no focus, no selection and no typing and has the
+// colours of a disabled one, but it stays enabled so that a long text can still be scrolled to its end.
+void LookDisabled(QPlainTextEdit* pView)
+{
+    pView->setFocusPolicy(Qt::NoFocus);
+    pView->setTextInteractionFlags(Qt::NoTextInteraction);
+    pView->viewport()->setCursor(Qt::ArrowCursor);
+    SetDisabledColors(pView);
 }
 } // namespace
 
@@ -313,4 +321,9 @@
         m_logic.OnMinimize();
     else if (pEvent->type() == QEvent::ActivationChange && isActiveWindow())
         m_logic.OnActivate();
-}
+    else if (pEvent->type() == QEvent::PaletteChange)
+        // The desktop's theme changed: the colours set by LookDisabled do not follow it by themselves.
+        for (QPlainTextEdit* pView : findChildren<QPlainTextEdit*>())
+            if (pView->textInteractionFlags() == Qt::NoTextInteraction)
+                SetDisabledColors(pView);
+}
